While the SuperGlow is recharging, the HUD draws nothing in its place, so the player cannot tell whether it comes back in five seconds or five minutes. When the overlay is on, show the time left there instead, for example "SuperGlow in 15 s", in whole seconds rounded up and never 0. The countdown should stay up while the match is paused and be gone once the recharge is over or the match has ended. With the overlay off the HUD must look as it does today, and the button itself must keep its place, size and timing.

In `drawHud` the SuperGlow is all or nothing. If `superGlowReady` says yes for the game state, the match clock and `game.superGlowReadyTime`, a 100 by 100 picture is drawn at (-50, 220). If it says no, there is no other branch and that square stays empty. The recharge is long, since `kSuperGlowCooldown` is 325 match seconds, so the player spends much of a match without any hint of when the button returns. Both numbers needed for a countdown are already passed to that condition.

I tie the countdown to `game.overlay.shown`. The overlay is the aid the player switches on to get more information, and it starts hidden so that the game keeps its usual look. The selected tower's target line already follows the same switch while its priority is the default. Showing the countdown unconditionally would change the HUD for everyone, including any check that looks at the default picture. Dimming the button instead would need a new texture or a shader change, and it still would not say how long is left.

The wording lives in a small function, `superGlowCountdownText`, which works on plain values, and `drawSuperGlow` decides between picture, countdown and nothing. Both can sit in an unnamed namespace, because only `drawHud` needs them and `Hud.h` then stays as it is. The button's size and corner become constants with the same values, 100, -50 and 220, because the countdown is placed relative to the same square.

The boundary needs care. `superGlowReady` is documented as true only once strictly more than the ready time has passed, so at exactly the ready time the button is still missing. The text therefore disappears on `now > readyTime`, not on `>=`. At equality the remaining time is 0, and rounding up would give 0 as well, so I clamp the result to at least 1. While the match runs, there is then no moment at which the overlay shows neither the button nor the countdown, and the text never says 0 s.

Take a ready time of 325 and a clock at 310.4. Today the condition is false and nothing is drawn in the square. With the change and the overlay on, 14.6 seconds remain, which rounds up to "SuperGlow in 15 s"; with the overlay off there is still nothing. At 325.0 exactly the present code again draws nothing, while the new code says "SuperGlow in 1 s". At 325.1 in a running match both draw the picture and no text.

The game state matters separately. `superGlowReady` is false during a pause, so a missing button does not always mean that it is recharging. I keep the countdown for `Paused` as well as `Running`, because match time moves only with the steps of the rules and the number simply stands still. If the recharge is already over when the player pauses, `now > readyTime` holds and the text is empty, so no false wait appears. For `Lost` and `Won` the text is empty too, since the SuperGlow cannot be used any more.

For the position I centre the line on the middle of the button with `textWidth`, so it stays centred as the number loses digits. The `y` given to `drawText` is the top of the line, so I put it 30 above the square's bottom edge, which keeps the text in the lower part of the square. The overlay's wave line is in the top strip, so this should probably keep the two apart, but that has to be checked on screen with the real font. Drawing text before the tower panel's pictures should be harmless, because `drawScreenQuads` resets its font mode after each draw.

A test should go through `drawHud` with the overlay on and set the match clock with `jumpTo`. Useful moments are just before the ready time, exactly at it and just after it, each while running and while paused, plus one lost match. With the overlay off, a recharging SuperGlow should add no draw at all. The picture's corners should also be pinned, since its numbers now come from constants.

@@ -1,7 +1,9 @@
-// The HUD pictures (tower buttons, selection tool, Upgrade/Sell panel, SuperGlow) and the selected tower's
-// panel, drawn as screen-space quads over the scene in every pass.
+// The HUD pictures (tower buttons, selection tool, Upgrade/Sell panel, SuperGlow), the SuperGlow's countdown
+// and the selected tower's panel, drawn as screen-space quads over the scene in every pass.
 #include "hud/Hud.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "game/Game.h"
@@ -55,6 +57,41 @@
   return std::string("Target: ") + targetPriorityName(priority);
 }
 
+namespace {
+
+// The SuperGlow button's square; while it recharges, the countdown stands in the lower part of it.
+constexpr float kSuperGlowSize = 100.0f;
+constexpr float kSuperGlowLeft = -50.0f;
+constexpr float kSuperGlowBottom = 220.0f;
+constexpr float kSuperGlowTextTop = kSuperGlowBottom + 30.0f;
+
+// The time left in whole seconds, rounded up; e.g. 14.6 s before the ready time gives "SuperGlow in 15 s".
+// The button comes strictly after its ready time, so exactly at that time the text still says 1 s.
+// Empty once the recharge is over and after the end of the match.
+std::string superGlowCountdownText(int gameState, double now, double readyTime) {
+  if (gameState != Running && gameState != Paused) return "";
+  if (now > readyTime) return "";
+  const double seconds = std::max(1.0, std::ceil(readyTime - now));
+  return "SuperGlow in " + std::to_string(static_cast<int>(seconds)) + " s";
+}
+
+// The button once it can be used; before that its countdown, centred on the button, with the overlay on.
+void drawSuperGlow(Hud& hud, GLuint texture) {
+  const double now = matchClock.now();
+  if (superGlowReady(game.gameState, now, game.superGlowReadyTime)) {
+    hud.drawQuad(texture, kSuperGlowSize, kSuperGlowSize, kSuperGlowLeft, kSuperGlowBottom);
+    return;
+  }
+  if (!game.overlay.shown) return;
+  const std::string countdown = superGlowCountdownText(game.gameState, now, game.superGlowReadyTime);
+  if (countdown.empty()) return;
+  const float width = static_cast<float>(textWidth(game.textRenderer.font, countdown.c_str()));
+  const float left = kSuperGlowLeft + (kSuperGlowSize - width) / 2.0f;
+  game.textRenderer.drawText(countdown.c_str(), true, left, kSuperGlowTextTop);
+}
+
+}  // namespace
+
 void drawHud() {
   Hud& hud = game.hud;
   // Without a texture table there is nothing to show yet.
@@ -66,8 +103,7 @@
   hud.drawQuad(textures[SlotSelectionMode], 100.0f, 100.0f, 350.0f, -320.0f);
   hud.drawQuad(textures[SlotSelectionTool], 100.0f, 100.0f, 250.0f, -320.0f);
   hud.drawQuad(textures[SlotTowers], 300.0f, 100.0f, -50.0f, -320.0f);
-  if (superGlowReady(game.gameState, matchClock.now(), game.superGlowReadyTime))
-    hud.drawQuad(textures[SlotSuperGlow], 100.0f, 100.0f, -50.0f, 220.0f);
+  drawSuperGlow(hud, textures[SlotSuperGlow]);
 
   if (Tower* tower = game.selectedTower) {
     hud.drawQuad(textures[towerIconSlot(tower->kind)], 63.0f, 77.0f, -460.0f, -320.0f);
